The gallery accepts its visual style only as "--style NAME". Written as "--style=NAME", the form that already works for --page and --shot, the name never reaches the program's own styles, so a screenshot comes out in the wrong look without explanation. Both forms should select the style. The --help text should also list --style with the available names, since it is missing there today.

takeStyleArgument removes the style from argv before Qt can read it as its own widget-style option. Its loop compares each argument with exactly "--style" and takes the next argument as the value. An argument such as "--style=Obsidian" is a single string that does not equal "--style", so it goes to the else branch and stays in argv. The function then returns an empty string, which main probably treats as no style having been named. QApplication probably consumes the leftover argument as a Qt widget style, which is exactly what the function is meant to prevent. QCommandLineParser accepts both "--page 2" and "--page=2", so a user has good reason to expect the same of --style.

I fix this inside the loop with a second branch that matches the prefix "--style=" and takes the rest of the same argument. Declaring the option and reading it with options.value("style") would not be enough, because the parser only runs once QApplication exists, and by then Qt has had its chance at the argument. The extraction therefore has to stay where it is. I include the equals sign in the prefix so that Qt's separate "--stylesheet=..." option is still passed on untouched.

For "prog --style=Obsidian --page 2", the present loop keeps all four entries, leaves argc at 4 and returns an empty string. With the new branch, argv becomes "prog --page 2", argc is 3 and the result is "Obsidian". That is the same outcome that "prog --style Obsidian --page 2" gives today, and the branch for that form keeps its condition. When the option is repeated, the last value still wins, even if the two forms are mixed. "--style=" with nothing after it is removed and yields an empty name, just as an explicit empty argument after "--style" does now.

The second part is the parser. It declares --page and --shot but not --style, so --help says nothing about the option. I declare it there with a description built from styleNames(), which the program's style header already provides, so the help follows the real list instead of a copy of it. The parser normally never sees the option, because it has been taken out earlier. The exception is a trailing "--style" without a value, which the loop still keeps. If QApplication leaves it in place, as I expect, the parser now reports a missing value rather than an unknown option, and that message describes the mistake better.

A test should call takeStyleArgument with each form and check the returned name, the new argc and the order of the remaining arguments. It should also cover a repeated option with mixed forms, a trailing "--style", and "--stylesheet=x.qss" passing through unchanged. The help output is worth a manual check, since its wording depends on the style names.

@@ -316,19 +316,26 @@
 
 } // namespace
 
-// Takes "--style NAME" out of the arguments before Qt reads them as its own widget-style option.
+// Takes "--style NAME" or "--style=NAME" out of the arguments before Qt reads them as its own
+// widget-style option.
 QString takeStyleArgument(int &argc, char **argv)
 {
-    // Compacts argv in place: "--style" and the value after it are dropped, and every other
-    // argument moves down. For example "prog --style Obsidian --page 2" becomes "prog --page 2"
-    // with argc 3, and the function returns "Obsidian".
+    // The equals sign is part of the prefix, so that Qt's "--stylesheet=FILE" does not match.
+    constexpr char joinedForm[] = "--style=";
+    constexpr int joinedLength = sizeof(joinedForm) - 1;
+    // Compacts argv in place: the style option and its value are dropped, and every other
+    // argument moves down. For example "prog --style Obsidian --page 2" and
+    // "prog --style=Obsidian --page 2" both become "prog --page 2" with argc 3, and the function
+    // returns "Obsidian".
     QString style;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        // If "--style" is repeated, the last value wins. A trailing "--style" with no value is
-        // kept and passed on.
+        // If the option is repeated, in either form, the last value wins. A trailing "--style"
+        // with no value is kept and passed on.
         if (qstrcmp(argv[i], "--style") == 0 && i + 1 < argc)
             style = QString::fromLocal8Bit(argv[++i]);
+        else if (qstrncmp(argv[i], joinedForm, joinedLength) == 0)
+            style = QString::fromLocal8Bit(argv[i] + joinedLength);
         else
             argv[kept++] = argv[i];
     }
@@ -349,6 +356,9 @@
 
     QCommandLineParser options;
     options.addHelpOption();
+    // takeStyleArgument has already removed --style and its value. The option is declared for the
+    // --help text, and so that a trailing "--style" is reported as lacking its value.
+    options.addOption({"style", "Style visuel du programme : " + styleNames().join(", ") + ".", "nom"});
     // --page defaults to 0, the grid tab.
     options.addOption({"page", "Onglet affiché (0 à 3).", "n", "0"});
     options.addOption({"shot", "Enregistre une capture PNG de la fenêtre et quitte.", "fichier"});
